A destination path that is longer than its field can only be read in part: either its start or its end is out of sight. Nothing shows the rest short of moving the caret through the text or widening the window. Since this path decides where the merged file goes, users should be able to check it at a glance. Resting the pointer on the field should show the whole path in a tooltip whenever the path does not fit, with the characters exactly as they are in the field. A path that fits needs no tooltip, and a tooltip should not outlive the text it shows.

The window already watches `dfDestination` through `eventFilter`, but only to refuse drags that carry URLs. Any other event, `QEvent::ToolTip` included, goes on to `QWidget::eventFilter` and then to the field itself. The field has no tooltip, so resting the pointer on it shows nothing. A `QLineEdit` scrolls text that is too long for it and gives no sign that part of the text is hidden. For a destination path, the hidden part may be the folder, which is what the user most needs to check before clicking Merge.

The simplest approach would be to call `setToolTip` on the field whenever its text changes. I prefer not to, because whether the path fits also depends on the field's width and font, and both can change while the text stays the same. The property would then have to be refreshed after each layout as well. Qt also probably offers a widget's tooltip to screen readers as its description when no other is set, so they would hear the path twice. Answering the `ToolTip` event avoids both problems: the decision is made when the pointer rests on the field, from the state at that moment, and no property is stored.

The filter is already installed on the field, so the window class needs no new member. The new branch sits after the drag check and acts only when the watched object is `dfDestination`, the event is a `ToolTip`, and the text is cut. In every other case the event takes the same route as today. The comment above `installEventFilter` gives refusing files as the only purpose of the filter, so it has to mention the tooltip too.

Deciding whether the text is cut needs the width that the field really gives it. The frame belongs to the style, so I fill a `QStyleOptionFrame` the way a line edit does and ask the style for `SE_LineEditContents`. `QLineEdit` then keeps two pixels free on each side and one more for the caret. Comparing the text with the full width of the widget would miss paths that are only slightly too long, and those are the ones where a missing character is easiest to overlook.

Take a field whose contents rectangle is 300 pixels wide, which leaves 296 for the text. With a path that measures 420 pixels, the present code shows no tooltip, while the new code shows the whole path. A path of 180 pixels gets no tooltip before or after. At the boundary, 295 pixels still fit because the caret takes the last one, and 296 count as cut.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A folder called `<b>old` is legal on Unix, and its tag could be taken for markup and vanish from the tooltip. I therefore always pass rich text with the path escaped, and `pre-wrap` keeps repeated spaces. Rich text also lets a very long path wrap over several lines. Wrapping the path in `leftToRight` keeps its reading order when a folder name is in a right-to-left script.

A tooltip that is already open can become wrong. If the user types while the pointer rests on the field, Qt probably leaves the tooltip open with the old path. Connecting `textChanged` to `QToolTip::hideText` closes it, and the next rest of the pointer shows the current text. `hideText` closes whichever tooltip is open, but the only likely other one belongs to the list, and closing that is harmless.

A test can set a long path, send a `QHelpEvent` of type `ToolTip` to the field, and check that `QToolTip::text()` contains the escaped path. It should also cover a short path that opens no tooltip, a path with `<b>` in a folder name, and a change of text that closes the tooltip. Widening the window until the same path fits, then sending the event again, would pin down that the decision is made afresh each time. Drags with URLs over the field should still be refused.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -40,6 +43,31 @@
     if (className == QLatin1String(frmMain::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Whether `field` is too narrow to show all of its text at once.
+bool cutShort(const QLineEdit& field)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.rect = field.contentsRect();
+    frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    frame.state |= QStyle::State_Sunken;
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+    // QLineEdit keeps this many pixels free on each side of its text, and
+    // one more for the caret.
+    constexpr int kMargin = 2;
+    const int room = contents.width() - 2 * kMargin;
+    return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
+
+// A tooltip that shows `path` as it is: Qt would take a "<b>" in a plain one
+// for markup. A long path wraps.
+QString pathTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(leftToRight(path).toHtmlEscaped());
 }
 
 // Tells screen readers, which have the words for it since Qt 6.8.
@@ -123,8 +151,11 @@
     setTabOrder(dfMerge, pbUp);
     setTabOrder(pbUp, pbDown);
     lbFilelist->setFocus();
-    // Only the list takes files.
+    // Only the list takes files; and the field shows a path that is too long
+    // for it in a tooltip.
     dfDestination->installEventFilter(this);
+    // An open tooltip would go on showing the text from before.
+    connect(dfDestination, &QLineEdit::textChanged, dfDestination, [] { QToolTip::hideText(); });
     // Enter and the access keys held act once; Up and Down held repeat.
     auto* held = new HeldKeys(this);
     held->letRepeat(pbUp);
@@ -317,6 +348,12 @@
         event->ignore();
         return true;
     }
+    // Decided anew each time: the field's width and font may have changed.
+    if (watched == dfDestination && type == QEvent::ToolTip && cutShort(*dfDestination)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           pathTip(dfDestination->text()), dfDestination, dfDestination->rect());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
